The screen image checks repeat themselves. The walk over a list of cell runs is written out twice, once to check that the cells are free and once to check their colour. Each test of a place where a value is printed then has to make both checks with the same cells and the same description. If one of the two calls changes alone, a field can be checked for free cells in one place and for colour in another. Please have the walk written once and each such place stated once, with the same cells checked and the same failure messages as today.

`ExpectFree` and `ExpectColour` have the same skeleton. Both loop over the runs in `cells`, then over the columns from `run.column` up to but not including `run.column + run.width`, and both build a message from `name`, `what`, the row and the column. They differ only in the expectation in the middle: one reads `screen.Char` and accepts 0x20 or 0x00, the other compares `screen.Attr` with `attribute`. The column bound is the part that is easy to get wrong by one, and it currently stands in two places.

The repetition carries over into the tests. The form fields, the display fields, the printer message's row and the typed name each get one `ExpectFree` call and one `ExpectColour` call with the same image name, the same cells and the same description. Nothing ties the two calls together. Someone who corrects the cells in one call and overlooks the other gets a test that still compiles and may still pass, although it no longer says that one and the same place is both free and in the right colour.

I take the walk out first. A small template, `ForEachCell`, takes the runs and a callable, and calls it with the row and the column of each cell. Both checks become lambdas passed to it, so the half-open column range is written once. A template parameter is enough here: `std::function` would need another include and gain nothing. The lambdas capture by reference, which is safe because `ForEachCell` calls them before it returns and does not keep them. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and work inside a lambda that returns nothing, so a bad cell does not stop the walk.

Next I replace `ExpectColour` with `ExpectFreeInColour`, which calls `ExpectFree` and then checks the attribute of the same cells. In these tests a colour check always comes with a free check on identical cells, so the combined form is what they really mean. `ExpectFree` has to remain a function of its own, because the completion banner is checked for free cells without any claim about its colour. I could have given `ExpectFree` an optional attribute instead, but then one name would cover two different promises, and a reader would have to look at the arguments to see which one applies.

Another way would be to bundle the image name with its `TextBuffer`, so that the name need not be passed each time. That would touch every test that loads an image, and it would still leave the double walk and the paired calls in place. I leave the name as a separate argument and stay with the duplication that can actually drift apart.

Take the printer message's row, `{1, 1, kColumns}`, and suppose the cell at row 1, column 5 holds the letter A in the wrong colour. Today the `ExpectFree` call reports "the printer message's row at row 1, column 5 holds 65", and the separate `ExpectColour` call reports the attribute mismatch at row 1, column 5. With `ExpectFreeInColour` the single call produces both failures, in the same order and with the same text, because the message expressions keep their wording and only read `row` where they read `run.row` before.

The other example is a good image. For a run at row 10, column 20 with width 3, the present loops visit columns 20, 21 and 22 and stop before 23. `ForEachCell` visits exactly those three columns, once for the character and once for the attribute. A run of width 0 gives no checks under either form. `FormFields(p)` and `DisplayFields(p)` are now built once per test instead of twice, which matters less for speed than for having a single list of cells that both expectations share.

No new test case is needed, since these are the tests themselves and what they pin down stays as it is: each place is free, and each place has its colour. What I must keep an eye on is that every pair turns into a call with the right attribute, `kValueColour` for the fields and the printer message's row, and `kPromptColour` for the typed name. The banner check stays a plain `ExpectFree`, so it neither gains nor loses a condition.

@@ -43,28 +43,35 @@
   return screen;
 }
 
-// Every cell of `cells` is free: a blank or a 00h character.
-void ExpectFree(const std::string& name, const TextBuffer& screen, const std::vector<Cells>& cells,
-                const char* what) {
+// Calls `check` with the row and the column of every cell of `cells`.
+template <typename Check>
+void ForEachCell(const std::vector<Cells>& cells, const Check& check) {
   for (const Cells& run : cells) {
     for (int column = run.column; column < run.column + run.width; ++column) {
-      const std::uint8_t c = screen.Char(run.row, column);
-      EXPECT_TRUE(c == 0x20 || c == 0x00)
-          << name << ": " << what << " at row " << run.row << ", column " << column << " holds "
-          << static_cast<int>(c);
+      check(run.row, column);
     }
   }
 }
 
-// Every cell of `cells` has attribute `attribute`.
-void ExpectColour(const std::string& name, const TextBuffer& screen,
-                  const std::vector<Cells>& cells, std::uint8_t attribute, const char* what) {
-  for (const Cells& run : cells) {
-    for (int column = run.column; column < run.column + run.width; ++column) {
-      EXPECT_EQ(screen.Attr(run.row, column), attribute)
-          << name << ": " << what << " at row " << run.row << ", column " << column;
-    }
-  }
+// Every cell of `cells` is free: a blank or a 00h character.
+void ExpectFree(const std::string& name, const TextBuffer& screen, const std::vector<Cells>& cells,
+                const char* what) {
+  ForEachCell(cells, [&](int row, int column) {
+    const std::uint8_t c = screen.Char(row, column);
+    EXPECT_TRUE(c == 0x20 || c == 0x00)
+        << name << ": " << what << " at row " << row << ", column " << column << " holds "
+        << static_cast<int>(c);
+  });
+}
+
+// Every cell of `cells` is free and has attribute `attribute`.
+void ExpectFreeInColour(const std::string& name, const TextBuffer& screen,
+                        const std::vector<Cells>& cells, std::uint8_t attribute, const char* what) {
+  ExpectFree(name, screen, cells, what);
+  ForEachCell(cells, [&](int row, int column) {
+    EXPECT_EQ(screen.Attr(row, column), attribute)
+        << name << ": " << what << " at row " << row << ", column " << column;
+  });
 }
 
 // Where the form prints: each field over its erase width, and over its whole
@@ -96,8 +103,7 @@
 TEST_P(RecordProgramImages, TheEntryFormLeavesItsFieldsAndTheBannerFree) {
   const RecordProgram& p = program();
   const TextBuffer screen = Built(p.form.image);
-  ExpectFree(p.form.image, screen, FormFields(p), "a field");
-  ExpectColour(p.form.image, screen, FormFields(p), kValueColour, "a field");
+  ExpectFreeInColour(p.form.image, screen, FormFields(p), kValueColour, "a field");
   ExpectFree(p.form.image, screen, {{p.form.banner_row, kBannerColumn, kBannerWidth}},
              "the completion banner");
 }
@@ -105,20 +111,17 @@
 TEST_P(RecordProgramImages, TheDisplayLeavesItsFieldsAndThePrinterRowFree) {
   const RecordProgram& p = program();
   const TextBuffer screen = Built(p.files.display_image);
-  ExpectFree(p.files.display_image, screen, DisplayFields(p), "a field");
-  ExpectColour(p.files.display_image, screen, DisplayFields(p), kValueColour, "a field");
+  ExpectFreeInColour(p.files.display_image, screen, DisplayFields(p), kValueColour, "a field");
   // The printer message covers row 1 and then leaves it blank in 15 on 1.
-  ExpectFree(p.files.display_image, screen, {{1, 1, kColumns}}, "the printer message's row");
-  ExpectColour(p.files.display_image, screen, {{1, 1, kColumns}}, kValueColour,
-               "the printer message's row");
+  ExpectFreeInColour(p.files.display_image, screen, {{1, 1, kColumns}}, kValueColour,
+                     "the printer message's row");
 }
 
 TEST_P(RecordProgramImages, TheNamePromptLeavesTheNameAndTheMessageFree) {
   const RecordProgram& p = program();
   const TextBuffer screen = Built(p.files.prompt_image);
   const Cells name{kPromptRow, kPromptColumn, static_cast<int>(std::strlen(kNoSuchName))};
-  ExpectFree(p.files.prompt_image, screen, {name}, "the typed name");
-  ExpectColour(p.files.prompt_image, screen, {name}, kPromptColour, "the typed name");
+  ExpectFreeInColour(p.files.prompt_image, screen, {name}, kPromptColour, "the typed name");
 }
 
 TEST_P(RecordProgramImages, EveryImageOfTheProgramIsAFullScreen) {
